Turning the mouse wheel makes the row at the top of the contact grid current, so the selection can jump backwards while the user scrolls down. Dragging the thumb to the end of its track does not select the last contact. Only thumb and wheel moves give prefetch a chance to load rows.

The wheel and page steps should let the current row keep its place in the view where the table allows. The thumb's end should mean the last row, and every scroll bar action should prefetch. Scrolling should avoid hidden columns, and goToRow should work even with all columns hidden.

The scroll bar handler gives each action its own treatment. Steps, pages and jumps to either end are turned into a row number for goToRow. SliderMove reads the slider position, calls prefetch with it, and sets the current index itself. The comment there says that the thumb stands for a row number and that the row at the top is that row. This holds for a dragged thumb, but SliderMove covers more than dragging.

Qt's slider classes also report a wheel turn as SliderMove, because the wheel changes the slider position and then triggers that action. So the handler cannot tell a wheel turn from a drag, and it makes the new top row current in both cases. Take 100 rows with 10 fitting in the viewport, the top row at 0 and the current row at 5. A wheel turn of three rows gives slider position 3, and the current row becomes 3. The user scrolls down and the selection goes up.

It is worse where the view cannot move. With the view at its end, the top row is 90 and the current row may be 99. Another wheel turn downwards leaves the position at 90, yet the action still arrives and the current row drops to 90. In a table short enough to fit completely, a wheel turn puts the current row back to 0 for the same reason.

A real drag has a different fault. In the example the scroll bar runs from 0 to 90, since 90 is the top row of the last page. Dragging the thumb all the way down therefore makes row 90 current, and rows 91 to 99 are out of the thumb's reach. SliderToMaximum already goes to the last row, so the end of the track should mean the same thing.

The order of operations matters as well. When the action arrives, the slider position is new but the scroll bar's value is still the old one. Setting the current index at that moment makes a visible table view scroll from its old position, just far enough to show the cell. On a downward drag that puts the row at the bottom edge, and it also overwrites the slider position. The statement about the top row is then wrong for downward drags. If I set the value to the slider position first, the target row is already in view when it becomes current, and nothing pulls the view back.

That order suits the other actions too, because the scroll bar moves its slider for steps, pages and jumps before it reports them. So I want one path for all of them: decide the row, read the new top, call prefetch with that top, move the view, then call goToRow. The decision goes into a local function, rowAfterAction, which returns an optional row number. An action without a meaning for the grid gives no value and leaves everything alone, as the default case does now.

For SliderMove I use isSliderDown to tell the two gestures apart. While the thumb is held, the row comes from rowUnderThumb, which is the slider position, or the last row when that position is the maximum. I also require the maximum to be greater than the minimum, since a bar without any range has no meaningful end. Otherwise the row comes from rowAfterWheel, which adds the distance the view travels to the current row. An event filter for wheel events would separate the cases too, but it would have to repeat Qt's accumulation of small wheel deltas.

With the new code the first example gives 5 + 3 - 0, so the current row becomes 8 while the top row becomes 3, and the row stays the sixth in the view. At the end of the table the distance is 0 and row 99 stays current. In a table that fits completely, the current row no longer moves on a wheel turn. A drag to position 90 gives row 99, while a drag to position 40 still gives row 40, now with that row at the top of the view.

The current row may be outside the view before a wheel turn, or there may be no current cell. For this, rowAfterWheel clamps its result to the page that begins at the new top. Without a current cell the row counts as 0, so adding the distance can never exceed the new top, and the clamp yields exactly the top row. That is what SliderMove gives today in that case. The clamp needs a page of at least one row, which visibleRowCount guarantees, and I say so in the comment above it because the lower limit now matters for a second reason.

Page steps keep their row arithmetic, which is the current row plus or minus visibleRowCount. What changes is the view. From row 5 with the top at 0, a page down goes to row 15 as before. Today goToRow scrolls only until row 15 appears at the bottom. With the view moved to 10 first, row 15 sits where row 5 was, provided the bar's page step matches the visible row count, as I expect with rows of one height. Near either end the table runs out, and goToRow clamps the row as it does now.

Prefetch is documented in the header as reading the rows from a given row on before the grid paints them. At present only SliderMove calls it, although a page step or a jump to the end exposes just as many unread rows. Calling it before the value changes keeps that promise for each action the handler recognises. It receives the top row and not the current one, since painting starts there. The single arrow step calls it too, and the function behind it probably returns quickly when the rows are already loaded, though that should be checked.

Going through goToRow also settles the column. SliderMove currently reuses the current column even if it is hidden, whereas goToRow picks the first column that is not hidden. There is one trap: with every column hidden, the search in goToRow ends at columnCount, and the resulting invalid index clears the current cell. SliderMove still sets a row in that situation. I therefore let goToRow fall back to column 0, so scrolling loses nothing, and the Contacts page, which calls goToRow directly, gets a current row there as well.

Two limits remain, and I accept them. A wheel turn against the end of the table does not push the current row further, because the action carries no distance when the position does not change. Also, any code that sets the slider position without holding the thumb is treated like the wheel. From a current row at the top of the view that gives the same row as today, and from a lower row it keeps that row's place. Both follow from using only the scroll bar's own state, and that keeps the header unchanged.

A test should show a grid with 100 rows, set a height for 10 rows, and record the prefetch arguments. From row 5 with the top at 0, a slider position of 3 without the thumb held should give current row 8 and scroll bar value 3. With setSliderDown(true), position 40 should give row 40 and value 40, and the maximum should give row 99. Repeating SliderMove at the end should leave row 99 current. A page step should record the new top row in prefetch, and hiding every column should still leave goToRow with a valid current index.

@@ -1,7 +1,9 @@
 /*
- * A contact table in which scrolling changes the current row. Scroll bar steps become row numbers
- * for goToRow, while dragging the thumb sets the current row directly after giving prefetch a
- * chance to load it. Some keys turn into signals while no cell editor is open, and a dropped CSV
+ * A contact table in which scrolling changes the current row. Each scroll bar action becomes a row
+ * number for goToRow, after prefetch has had a chance to load the rows that come into view. Steps
+ * and the mouse wheel move the current row along with the view, while a dragged thumb makes the top
+ * row current, or the last row at the end of its track.
+ * Some keys turn into signals while no cell editor is open, and a dropped CSV
  * file is reported through a signal, so the owner decides what happens. With no model or no rows,
  * scrolling leaves the current row alone.
  */
@@ -14,12 +16,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 ContactGrid::ContactGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("dbgCustomers"));
-    // Makes the scroll bar count rows instead of pixels, which the SliderMove case depends on.
+    // Makes the scroll bar count rows instead of pixels, so that its position is the number of the
+    // top row. verticalScrollbarAction and its helpers depend on that.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +50,8 @@
     if (column < 0 || isColumnHidden(column)) {
         column = 0;
         while (column < model()->columnCount() && isColumnHidden(column)) ++column;
+        // With every column hidden the row still becomes current, through column 0.
+        if (column == model()->columnCount()) column = 0;
     }
     const QModelIndex index = model()->index(static_cast<int>(row), column);
     setCurrentIndex(index);
@@ -53,7 +59,8 @@
 }
 
 // Counts whole rows: a viewport 210 high with rows of 20 gives 10. The result is at least 1, so a
-// page step still moves in a very low window.
+// page step still moves in a very low window, and the page that rowAfterWheel clamps to is never
+// empty.
 int ContactGrid::visibleRowCount() const {
     const int height = std::max(1, verticalHeader()->defaultSectionSize());
     return std::max(1, viewport()->height() / height);
@@ -84,28 +91,62 @@
     if (QWidget* editor = openEditor(*this)) closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// The thumb stands for a row number: the row at the top is that row. The track ends at the top row
+// of the last page, so its end stands for the last row; the rows below the top would otherwise be
+// out of the thumb's reach.
+qint64 rowUnderThumb(const QScrollBar& bar, qint64 lastRow) {
+    const bool atEnd = bar.maximum() > bar.minimum() && bar.sliderPosition() == bar.maximum();
+    return atEnd ? lastRow : bar.sliderPosition();
+}
+
+// The current row travels as far as the view does and so keeps its place in it: with the top going
+// from 0 to 3, row 5 becomes 8. A row that was out of view ends up at the nearer edge of the new
+// page. The bar's value must still be the old top row here.
+qint64 rowAfterWheel(const QScrollBar& bar, qint64 row, int pageRows) {
+    const qint64 top = bar.sliderPosition();
+    return std::clamp<qint64>(row + top - bar.value(), top, top + pageRows - 1);
+}
+
+// The row a scroll bar action leads to, possibly outside the table, since goToRow clamps it. Empty
+// for an action that has no meaning here. Without a current cell, counting starts at row 0.
+std::optional<qint64> rowAfterAction(const ContactGrid& grid, int action) {
+    const QModelIndex current = grid.currentIndex();
+    const qint64 row = current.isValid() ? current.row() : 0;
+    const qint64 lastRow = grid.model()->rowCount() - 1;
+    const int pageRows = grid.visibleRowCount();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return row + 1;
+    case QAbstractSlider::SliderSingleStepSub: return row - 1;
+    case QAbstractSlider::SliderPageStepAdd: return row + pageRows;
+    case QAbstractSlider::SliderPageStepSub: return row - pageRows;
+    case QAbstractSlider::SliderToMinimum: return 0;
+    case QAbstractSlider::SliderToMaximum: return lastRow;
+    case QAbstractSlider::SliderMove: {
+        // The wheel arrives as SliderMove too, but without the thumb being held.
+        const QScrollBar& bar = *grid.verticalScrollBar();
+        return bar.isSliderDown() ? rowUnderThumb(bar, lastRow) : rowAfterWheel(bar, row, pageRows);
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ContactGrid::verticalScrollbarAction(int action) {
     QTableView::verticalScrollbarAction(action);
     if (model() == nullptr || model()->rowCount() == 0) return;
-    const int row = currentIndex().isValid() ? currentIndex().row() : 0;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: goToRow(row + 1); break;
-    case QAbstractSlider::SliderSingleStepSub: goToRow(row - 1); break;
-    case QAbstractSlider::SliderPageStepAdd: goToRow(row + visibleRowCount()); break;
-    case QAbstractSlider::SliderPageStepSub: goToRow(row - visibleRowCount()); break;
-    case QAbstractSlider::SliderToMinimum: goToRow(0); break;
-    case QAbstractSlider::SliderToMaximum: goToRow(model()->rowCount() - 1); break;
-    case QAbstractSlider::SliderMove: {
-        // The thumb stands for a row number: the row at the top is that row.
-        const int target = verticalScrollBar()->sliderPosition();
-        if (prefetch) prefetch(target);
-        // Without a current cell the column is -1, so column 0 is used.
-        const QModelIndex index = model()->index(target, std::max(0, currentIndex().column()));
-        setCurrentIndex(index);
-        break;
-    }
-    default: break;
-    }
+    const std::optional<qint64> row = rowAfterAction(*this, action);
+    if (!row) return;
+    // The slider position is already the new top row, while the value is still the old one.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->sliderPosition();
+    if (prefetch) prefetch(top);
+    // The view moves first. Otherwise making the row current would scroll from the old position,
+    // only until the row shows at an edge, and that would replace the slider position.
+    bar->setValue(top);
+    goToRow(*row);
 }
 
 namespace {
